The building editor's Load, Save, read and write buttons don't say which building they act on. Load and Save go by the number in bid, while read and write go by the last loaded building. Hovering over each button should explain this, so nobody overwrites the wrong description.

The four buttons carry only the captions Load, Save, read and write, and their setup consists of a geometry and a click handler. The captions hide a difference that matters. Save takes the number typed in bid at that moment, which may differ from the one loaded. The description functions of shell::BuildingEditor work on the last loaded type and take only a language code and, for writing, the text. The rule itself is deliberate, so what is missing is an explanation in the window.

Suppose building 3 is loaded and the user then types 5 into bid. Save writes the file for 5, but write replaces the description of 3. At present, hovering over either button shows nothing that warns of this. With the new text, the hint on Save says that the typed number counts even when another building was loaded. The hint on write says that a number typed in bid counts only after Load. If the user presses Load with 5 in bid and the load succeeds, both buttons refer to 5, and the hints are still correct.

I use setToolTip with fixed text. A permanent label would need space that this layout lacks: read and write end at y 45 and the description box starts at y 52. Making write follow bid would change which file an existing click touches, and renaming the buttons could break anything that finds them by caption. The hints on Load and Save also mention that the description is handled separately, because neither button moves that text. I keep them in English like the captions around them, and I break the lines by hand so that the plain text stays narrow.

Captions, positions and click handlers stay as they are, so only the hover text is new. A fixed hint cannot name the loaded building, and before any Load the description buttons probably refer to number 0, which is worth checking separately. A test could find the four buttons by caption and check that each tooltip is non-empty, that those on Load and Save mention bid, and that those on read and write mention the last loaded building.

@@ -76,6 +76,15 @@
   load->setGeometry(12, 36, 60, 25);
   auto* save = new QPushButton("Save", this);
   save->setGeometry(80, 36, 60, 25);
+  // Both go by the number typed now; Save does so whichever building was loaded.
+  load->setToolTip(
+      "Fills the boxes from the file of the building whose number\n"
+      "is typed in bid.\n"
+      "The description is read separately.");
+  save->setToolTip(
+      "Writes the boxes to the file of the building whose number\n"
+      "is typed in bid, even when another one was loaded.\n"
+      "The description is written separately.");
   connect(load, &QPushButton::clicked, this, [this] { Load(); });
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
 
@@ -117,6 +126,15 @@
   read->setGeometry(118, 20, 80, 25);
   auto* write = new QPushButton("write", desc);
   write->setGeometry(204, 20, 80, 25);
+  // The description belongs to the last loaded building, not to the number typed in bid.
+  read->setToolTip(
+      "Shows the description of the last loaded building\n"
+      "in the language of the locale box.\n"
+      "A number typed in bid counts only after Load.");
+  write->setToolTip(
+      "Replaces the description of the last loaded building\n"
+      "in the language of the locale box.\n"
+      "A number typed in bid counts only after Load.");
   description_ = new QPlainTextEdit(desc);
   description_->setGeometry(2, 52, 297, 501);
   connect(read, &QPushButton::clicked, this, [this] { ReadDescription(); });
